The demo's notice type, AVIZ, is validated and posted but has no printed form, so the DOC_PR print command has no layout of that type to print a delivery notice with. Give AVIZ its own form: supplier and client, number and date, goods with quantity, price and value, total value, ICM and excise totals, remarks, delegate, and blanks for the vehicle and dispatch time. It should state that the invoice follows, and show no VAT and no due date. Long notices need a continuation heading. The invoice's form and fields must stay exactly as they are.

The gap is in give_sections. For the code "FACT " it puts four sections into the descriptor: VALIDARE, CONTARE, MODEL and FORMULE. For "AVIZ " it puts only VALIDARE and CONTARE. A demo notice therefore gets its values and its posting, but its type holds neither a layout nor the list of fields that a layout needs.

This matters because printing runs DOC_PR, whose script calls INC_PRINTD() for the alias INC and FAC_PRINTD() for anything else. A notice standing in the issues table goes through FAC_PRINTD(), which prints through the type's own form. With no MODEL in the type there is nothing to lay the document out with. I have not checked what FAC_PRINTD() does in that case, but it cannot produce a proper notice.

The cheapest answer would be to hand kInvoiceModel to AVIZ as well. I reject it because the paper would be wrong. The invoice's continuation heading reads "Factura", and its field list carries TVA, TOTTVA and a "Total de plata". A notice is posted before its invoice exists and charges no VAT, so printing it under the invoice's name would mislead whoever receives the goods. It needs its own title and its own totals.

So I write kNoticeModel in the same block structure as the invoice: an INCEPUT block, a one-line RIND block, an SFIRSIT block, and the two page-break blocks. The number after each block name has to equal the lines that follow it. The opening block has 14 lines, counting its two blank ones, the closing block has 9, the page foot has 1 and the page head has 2. A miscount would probably shift text into the next block, so these counts deserve care.

The table keeps the number, name, unit, quantity, price and value columns and stops there. Under the rule sits one row with the ICM total, the excise total and the total value, and the last of these is placed under the value column. I label ICM and excise separately and do not write that they are part of the total, because I have not confirmed whether the delivery price already contains them.

Where the due date might stand, the notice says "Urmeaza factura", meaning that the invoice follows. The delegate comes from XF_DELEGAT, as on the invoice. For the vehicle and the dispatch time I print dotted blanks to be filled in by hand. I know of no variable that surely holds either of them, and a formula naming a variable that does not exist would probably fail at print time.

Next come the fields. The present kInvoiceFields is one literal in which shared entries and invoice-only entries are interleaved: SCAD sits between DATA and CLIENT, while TVA and the invoice totals sit between VAL and OBS. A second full list for the notice would repeat the supplier, client and line entries word for word. A later correction to the supplier's address formula, for example, could then reach one document and miss the other.

I also consider giving both types the complete invoice list plus the two extra totals. That would be shorter, but the notice type would then carry SCAD and the VAT entries, which its layout never names. Whether such unused entries are evaluated during printing still has to be checked. A list that holds what its form uses does not depend on the answer, and it is also easier to read in the type's editor.

So I cut the literal at its natural seams. kIssuerFields runs from FNUME to DATA, kDueDateField holds SCAD, and kClientAndLineFields runs from CLIENT to VAL. kInvoiceTotals holds TVA to TOTFAC, and kClosingFields holds OBS and DELEG. The notice adds kNoticeTotals with TOTLIV, TOTICM and TOTACC. Since these are pointers and not adjacent literals, two small functions, invoice_fields() and notice_fields(), join them as std::string, which H_PUTSUBMEMO accepts through its string_view parameter.

The invoice is the part that must not move. invoice_fields() joins the pieces in the order issuer, due date, client and lines, invoice totals, closing. That is the order of the present literal, with each line's text and CR LF kept. The FORMULE section of FACT therefore comes out byte for byte as it is today, and kInvoiceModel is not touched at all.

Take a notice line where XF_CANTIT is 3, XF_PULIV is 12.5 and XF_VLIV is 37.5. Under the present lines the AVIZ descriptor has no MODEL and no FORMULE, so none of these values has a place on paper. Under the new lines the row names CANT with N10.3, PRET with N11.4 and VAL with N10.2, which should print as 3.000, 12.5000 and 37.50. If it is the only line, XF_TOTLIV is also 37.5 and the total row shows 37.50 in the value column.

An invoice with the same line shows the other side. Its VAL entry still reads XF_VLIV with N10.2, its TVA entry still reads XF_VTVA with N10.2, and SCAD still follows DATA. RETUR keeps its single VALIDARE section. The header comment says that returns post through their invoice's type, and how they should print is a separate question that this work does not decide.

Failure handling keeps its shape. H_PUTSUBMEMO returns false when the memo would exceed 99999 bytes, and the && chain for AVIZ stops there just as the one for FACT does. The added texts are a few kilobytes at most, so that limit is far away. The comment above give_sections says that false means the type gets no sections, yet an unknown code falls through to true. As AVIZ now relies on a longer chain, I make the comment say what false really means.

A test should build the demo, read the AVIZ type and check that MODEL and FORMULE are both present. It should also check that every name in braces in the model has an entry in the field list, that each block has as many lines as its number says, and that neither SCAD nor TVA appears among the notice's fields. For FACT it should pin the FORMULE text exactly, since splitting the literal is the one step that could disturb a form that works today.

@@ -1,7 +1,7 @@
 // The demo's issue types get their computed side: validation scripts that
 // value every line and total the document, the posting of invoices and
-// notices (returns post through their invoice's type), the invoice's
-// printed form, and the print command "DOC_PR" that printing a document
+// notices (returns post through their invoice's type), the printed invoice
+// and notice, and the print command "DOC_PR" that printing a document
 // (FAC_MODEL) runs.  Whatever full models ("A") of the sales family "MV" the demo holds
 // are updated, so the part stays right as types are added.
 #include <memory>
@@ -122,7 +122,48 @@
     "Factura {NRRS           } din {DATA      }\r\n"
     "--- ------------------------ ---- ---------- ----------- ---------- ----------";
 
-constexpr const char* kInvoiceFields =
+// The printed notice: the goods that travel ahead of their invoice, at
+// their delivery value.  No VAT and no due date; the ICM and excise totals
+// stand beside the value's, and the vehicle and the time of dispatch are
+// left to be written in by hand.
+constexpr const char* kNoticeModel =
+    "#INCEPUT 14\r\n"
+    "Furnizor: {FNUME                         }          AVIZ DE INSOTIRE A MARFII\r\n"
+    "CIF: {FCIF        } Reg.Com.: {FREG          } Seria si nr.: {NRRS           }\r\n"
+    "Sediul: {FADR                                   }     Nr. intern:   {NR  }\r\n"
+    "Banca: {FBANCA                  }                     Data:         {DATA      }\r\n"
+    "Cont: {FCONT                   }                      Urmeaza factura\r\n"
+    "\r\n"
+    "Cumparator: {CLIENT                                }\r\n"
+    "CIF: {CIF             } Nr.Reg.Com.: {RC              }\r\n"
+    "Adresa: {ADRC                                      }\r\n"
+    "Localitatea: {LOCC                } Judetul: {JUDC            }\r\n"
+    "\r\n"
+    "Nr. Denumirea produselor     U.M.  Cantitate Pret unitar   Valoarea\r\n"
+    "crt                                                (lei)      (lei)\r\n"
+    "--- ------------------------ ---- ---------- ----------- ----------\r\n"
+    "#RIND 1\r\n"
+    "{N} {DEN                   } {UM} {CANT    } {PRET     } {VAL     }\r\n"
+    "#SFIRSIT 9\r\n"
+    "--- ------------------------ ---- ---------- ----------- ----------\r\n"
+    "Total ICM: {TOTICM  } Total accize: {TOTACC  }    Total: {TOTLIV  }\r\n"
+    "\r\n"
+    "{OBS                                                                        }\r\n"
+    "\r\n"
+    "Semnatura si stampila       Date privind expeditia      Semnatura de primire\r\n"
+    "furnizorului                Delegat: {DELEG         }\r\n"
+    "                            Mijloc de transport nr. ..................\r\n"
+    "                            Data si ora expedierii  ..................\r\n"
+    "#SFIRSITPAGINA 1\r\n"
+    "                                   continuare pe pagina urmatoare\r\n"
+    "#INCEPUTPAGINA 2\r\n"
+    "Aviz de insotire {NRRS           } din {DATA      }\r\n"
+    "--- ------------------------ ---- ---------- ----------- ----------";
+
+// The fields of the printed forms, in pieces: those both forms show are
+// written once, and each form's list is joined from the pieces it uses.
+// The supplier and the document's number and date.
+constexpr const char* kIssuerFields =
     "FNUME;Furnizor;X_SOCDATA('NAME');C30\r\n"
     "FCIF;CIF furnizor;X_SOCDATA('COD_FISCAL');C12\r\n"
     "FREG;Reg.com. furnizor;X_SOCDATA('NR_REG');C14\r\n"
@@ -132,8 +173,14 @@
     "FCONT;Cont furnizor;X_SOCDATA('CONT');C24\r\n"
     "NRRS;Seria si numarul;XF_NRREGSP;C15\r\n"
     "NR;Numar intern;XF_NRFAC;C6\r\n"
-    "DATA;Data;DTOC(XF_DATAFAC);C10\r\n"
-    "SCAD;Scadenta;DTOC(XF_DATASCAD);C10\r\n"
+    "DATA;Data;DTOC(XF_DATAFAC);C10\r\n";
+
+// Only an invoice falls due.
+constexpr const char* kDueDateField =
+    "SCAD;Scadenta;DTOC(XF_DATASCAD);C10\r\n";
+
+// The client and the columns of a line up to its value.
+constexpr const char* kClientAndLineFields =
     "CLIENT;Cumparator;XF_CLIENT;C38\r\n"
     "CIF;CIF cumparator;XF_CODFISC;C16\r\n"
     "RC;Reg.com. cumparator;XF_CODRCOC;C16\r\n"
@@ -145,11 +192,23 @@
     "UM;UM;XF_UM;C4\r\n"
     "CANT;Cantitate;XF_CANTIT;N10.3\r\n"
     "PRET;Pret unitar;XF_PULIV;N11.4\r\n"
-    "VAL;Valoare;XF_VLIV;N10.2\r\n"
+    "VAL;Valoare;XF_VLIV;N10.2\r\n";
+
+// The invoice's VAT column and totals.
+constexpr const char* kInvoiceTotals =
     "TVA;TVA;XF_VTVA;N10.2\r\n"
     "TOTLIV;Total fara TVA;XF_TOTLIV;N10.2\r\n"
     "TOTTVA;Total TVA;XF_TOTTVA;N10.2\r\n"
-    "TOTFAC;Total de plata;XF_TOTFAC;N10.2\r\n"
+    "TOTFAC;Total de plata;XF_TOTFAC;N10.2\r\n";
+
+// The notice's totals.
+constexpr const char* kNoticeTotals =
+    "TOTLIV;Total;XF_TOTLIV;N10.2\r\n"
+    "TOTICM;Total ICM;XF_TOTICM;N10.2\r\n"
+    "TOTACC;Total accize;XF_TOTACC;N10.2\r\n";
+
+// What stands under the totals.
+constexpr const char* kClosingFields =
     "OBS;Mentiuni;IIF(VALTYPE(XF_LINIA1) == 'C', XF_LINIA1, '');C75\r\n"
     "DELEG;Delegat;XF_DELEGAT;C16\r\n";
 
@@ -161,19 +220,31 @@
     "// Listare document din macheta tipului sau: incasare/plata sau factura/iesire\r\n"
     "IIF(UPPER(ALIAS()) == \"INC\", INC_PRINTD(), FAC_PRINTD())\r\n";
 
+// The field list of the printed invoice.
+std::string invoice_fields() {
+  return std::string(kIssuerFields) + kDueDateField + kClientAndLineFields + kInvoiceTotals + kClosingFields;
+}
+
+// The field list of the printed notice.
+std::string notice_fields() {
+  return std::string(kIssuerFields) + kClientAndLineFields + kNoticeTotals + kClosingFields;
+}
+
 std::string text_of(dbf::Table& t, const char* field) {
   Value v;
   return t.get(field, &v).ok() && v.is_string() ? v.str() : std::string();
 }
 
-// The sections a type gets by its code; false when it gets none.
+// The sections a type gets by its code (a code not named here gets none);
+// false when they do not fit the descriptor.
 bool give_sections(const std::string& code, std::string& descr) {
   if (code == "FACT ")
     return vd::H_PUTSUBMEMO(descr, "VALIDARE", kWithVat) && vd::H_PUTSUBMEMO(descr, "CONTARE", kInvoicePosting) &&
-           vd::H_PUTSUBMEMO(descr, "MODEL", kInvoiceModel) && vd::H_PUTSUBMEMO(descr, "FORMULE", kInvoiceFields);
+           vd::H_PUTSUBMEMO(descr, "MODEL", kInvoiceModel) && vd::H_PUTSUBMEMO(descr, "FORMULE", invoice_fields());
   if (code == "RETUR") return vd::H_PUTSUBMEMO(descr, "VALIDARE", kWithVat);
   if (code == "AVIZ ")
-    return vd::H_PUTSUBMEMO(descr, "VALIDARE", kWithoutVat) && vd::H_PUTSUBMEMO(descr, "CONTARE", kNoticePosting);
+    return vd::H_PUTSUBMEMO(descr, "VALIDARE", kWithoutVat) && vd::H_PUTSUBMEMO(descr, "CONTARE", kNoticePosting) &&
+           vd::H_PUTSUBMEMO(descr, "MODEL", kNoticeModel) && vd::H_PUTSUBMEMO(descr, "FORMULE", notice_fields());
   return true;
 }
 
